Checking a stored voucher path costs more than it needs to. For every existing file, `resolveInside` looks up the real location of the root folder as well as that of the file, even when no link is on the way and the answer is already settled. It also builds throwaway strings for its prefix tests and joins. Stored entries are resolved one by one, so the cost grows with the archive. Please make the check cheaper for ordinary files, and build the month and template folder paths with less string copying. Accepted paths, refusals and returned text must stay as they are.

`resolveInside` decides whether a stored path may be used. It cleans the text, tests it against the cleaned root, and then, if something exists at that path, compares real locations. The screens, the card painter and the studio controller call it through `resolvePdf` and `resolveTemplateFile` with the path of a stored entry, probably inside loops over whole lists. The work done per call therefore matters more than its small size suggests.

The expensive part is the disk work. For an existing file the present code calls `exists()`, then `canonicalFilePath()` on the file, and then `canonicalFilePath()` on the root. A canonical path query has to examine the folders along the path, so the last two calls largely repeat each other. The root query is there because the documents folder may itself be reached through a link, but it runs even when no link is involved.

The file's own canonical path already tells me when the root query is pointless. If it equals `absolute`, no component of the path is a link. `cleanRoot` has just been shown to be a leading part of `absolute`, ending at a slash, so its canonical path would be the same text and the second comparison would only repeat the first. In that case I can return `absolute` at once.

I take the documents folder `/home/u/docs` and the stored path `voucher_pdfs/main/r1/2024-05/a.pdf` as an example, with no links. Both versions compute `/home/u/docs/voucher_pdfs/main/r1/2024-05/a.pdf` as the absolute path, and the canonical path is identical. The present lines then make the root canonical, get `/home/u/docs/voucher_pdfs`, append a slash and accept the path. The new lines accept it after the equality test, so one canonical query is made instead of two, and the returned text is the same.

If `/home/u/docs` is a link to `/data/docs`, the canonical path starts with `/data/docs` and differs from `absolute`. The code then goes on to make the root canonical, gets `/data/docs/voucher_pdfs` and accepts the path as it does today. It still returns the form under `/home/u/docs`. That matters because the studio controller looks resolved paths up in a set of kept files, so the text itself must not change. This setup gains nothing from the shortcut, but it loses nothing except one string comparison.

The branch is also entered for a link without a target, because of `isSymLink()`. When its canonical path is empty, the result is a refusal whatever the root is, so I move that test ahead of the root query. I also require `info.exists()` for the shortcut, so that a link which cannot be resolved never benefits from a canonical path that merely echoes its input. `QFileInfo` caches what it has read, so asking `exists()` again on the same object should not cost another disk access.

The prefix tests are the second cost. `cleanRoot + QLatin1Char('/')` allocates a string only to compare against it, and the same happens with `canonicalRoot`. A small file-local helper, `liesBelow`, can check that the path is longer than the root, that the character right after the root's length is a slash, and that the path starts with the root. This is the same condition without the allocation. With the 25-character root `/home/u/docs/voucher_pdfs`, a path in `voucher_pdfs_old` has `_` at index 25 and is refused, and the root itself is refused because it is not longer.

For the joins I use `%` from `QStringBuilder`, which sizes the result once. Chained `+` extends a string piece by piece, unless the build already maps `+` to the same builder, which still has to be checked; in that case `%` is merely equivalent. Where a relative path is put under `base`, I convert the builder explicitly to `QString`, so both arms of the conditional have the same type. `templateFolder` supplies the root for the account-specific lookup, and `pdfMonthFolder` has the same chain, so both get the same treatment with the pieces in the same order.

I considered remembering the canonical root between calls. That would save the query for a linked documents folder too, but the answer can go stale when the folder is created or a link is changed, and the object would need somewhere to keep it. I also leave the cleaning of `root` in place: `resolveInside` is public and static, so its root can come from any caller. Both choices keep the change inside this one source file.

Tests should pin down results rather than the number of disk calls. Useful cases are an existing plain file, a path that names nothing yet, the root itself, a file in `voucher_pdfs_old`, a link inside the root whose target is elsewhere, a link without a target, and a documents folder reached through a link. Each should give the same answer before and after. For the accepted ones the exact returned string should be compared too, and for the two folder builders the full path text.

@@ -1,8 +1,9 @@
 /*
  * Builds the voucher folders under one documents folder and checks stored paths against them. The
  * resolve methods differ only in the root they pass to resolveInside, which tests the cleaned text
- * of the path first and then, for something that exists on disk, its real location. Callers get an
- * absolute path or nothing.
+ * of the path first and then, for something that exists on disk, its real location. This runs once
+ * per stored entry, so the disk is asked about the root only when the file's own real location does
+ * not settle the matter. Callers get an absolute path or nothing.
  */
 #include "features/vouchers/voucher_archive_paths.h"
 
@@ -10,8 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace corvane {
+
+namespace {
+
+// The same answer as path.startsWith(root + '/'), without building that string for each test. The
+// single character is compared first, since it already turns away the root itself and its siblings.
+bool liesBelow(const QString &path, const QString &root)
+{
+    return path.size() > root.size() && path.at(root.size()) == QLatin1Char('/') &&
+           path.startsWith(root);
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash, so the folder names can be appended with their own.
 VoucherArchivePaths::VoucherArchivePaths(QString documentsDir)
@@ -31,14 +45,15 @@
 QString VoucherArchivePaths::pdfMonthFolder(const QString &accountScope, const QString &routerScope,
                                             const QDate &month) const
 {
-    return pdfRoot() + QLatin1Char('/') + AppDataScope::safe(accountScope) + QLatin1Char('/') +
-           AppDataScope::safe(routerScope, AppDataScope::routerFallback) + QLatin1Char('/') +
+    // Joined with %, which sizes the whole path once.
+    return pdfRoot() % QLatin1Char('/') % AppDataScope::safe(accountScope) % QLatin1Char('/') %
+           AppDataScope::safe(routerScope, AppDataScope::routerFallback) % QLatin1Char('/') %
            month.toString(QStringLiteral("yyyy-MM"));
 }
 
 QString VoucherArchivePaths::templateFolder(const QString &accountScope) const
 {
-    return templateRoot() + QLatin1Char('/') + AppDataScope::safe(accountScope);
+    return templateRoot() % QLatin1Char('/') % AppDataScope::safe(accountScope);
 }
 
 std::optional<QString> VoucherArchivePaths::resolvePdf(const QString &storedPath) const
@@ -65,11 +80,14 @@
         return std::nullopt;
     // Cleaning comes before the prefix test, so "voucher_pdfs/../x.pdf" is judged as "x.pdf" in
     // the documents folder and refused.
-    const QString absolute =
-        QDir::cleanPath(QDir::isAbsolutePath(trimmed) ? trimmed : base + QLatin1Char('/') + trimmed);
+    const QString joined = QDir::isAbsolutePath(trimmed)
+                               ? trimmed
+                               : QString(base % QLatin1Char('/') % trimmed);
+    const QString absolute = QDir::cleanPath(joined);
     const QString cleanRoot = QDir::cleanPath(root);
-    // The added slash keeps out a sibling such as "voucher_pdfs_old", and also the root itself.
-    if (!absolute.startsWith(cleanRoot + QLatin1Char('/')))
+    // The slash asked for after the root keeps out a sibling such as "voucher_pdfs_old", and also
+    // the root itself.
+    if (!liesBelow(absolute, cleanRoot))
         return std::nullopt;
     // A link (the file or a folder on the way) must not lead out either.
     const QFileInfo info(absolute);
@@ -77,12 +95,19 @@
     // is empty and is refused below.
     if (info.exists() || info.isSymLink()) {
         const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty())
+            return std::nullopt;
+        // When the canonical path equals the cleaned one, there is no link on the way. The root is
+        // a leading part of that path, so its canonical form would be the same text again and the
+        // test above has settled the matter. A link that cannot be resolved does not count here.
+        if (canonical == absolute && info.exists())
+            return absolute;
         // The root is made canonical too, since the documents folder may itself be reached through
         // a link.
         QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
         if (canonicalRoot.isEmpty())
             canonicalRoot = cleanRoot;
-        if (canonical.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+        if (!liesBelow(canonical, canonicalRoot))
             return std::nullopt;
     }
     return absolute;
